AiWithdrawToRefit mixes the search for a plane's refit hex with the withdrawal itself. The land and naval case hands its search to one call, but the plane case spells it out inline, with nested branches and an early return of its own. Separate choosing the hex from moving there, so that both cases read alike. Where units go and when they are pinned must stay the same.

AiWithdrawToRefit has two jobs: it picks a hex, and it moves the unit there through MoveAndPin. For a unit that is not a plane, the first job is one call to AiFindRefitHex, which reports through x and y and uses kAiNoHex for no result. For a plane, the function does the search itself. It declares a second pair of coordinates, bx and by, asks FindNearestAirBase, tests the answer, reads the reach grid, and then either copies the base into x and y or calls AiApproachHex.

The awkward part is that "nowhere to go" has two exits. The plane branch returns directly when there is no base or when the plane already stands on it, while every other failure falls through to the test of x against kAiNoHex. A reader has to check that both exits mean the same, which they do, because neither one reaches MoveAndPin.

I move the plane search into a file-local helper, FindPlaneRefitHex, with the same output convention as AiFindRefitHex. It sets both outputs to kAiNoHex first, so its early return already says that no hex was found. AiWithdrawToRefit then chooses between two searches and has one condition in front of MoveAndPin. I could fold the plane case into AiFindRefitHex instead, but that function is public and has its own test calls, so a plane passed to it would start to get a different kind of answer. The new helper needs no declaration elsewhere, because AiWithdrawToRefit is its one caller.

Take a plane at (10, 10). If the nearest base is (14, 10) and GetReachAt reports it reachable, the present code sets x to 14 and y to 10 and moves there, and the helper returns the same pair. If the base is the plane's own hex, bx is 10 and by is 10, so the present code returns from inside the branch. With the helper, x stays kAiNoHex and MoveAndPin is skipped, so the plane is neither moved nor pinned in either version. If the base is at (30, 10) and out of reach, both versions pass 30 and 10 to AiApproachHex and use whatever hex it gives. Should that search find nothing, x is kAiNoHex and the plane stays where it is.

The order of calls matters, because the helper reads the reach grid. AiComputeMoveRange still runs for the unit before either search, and the comment on the helper states that requirement. The callers in the air and naval orders and in the buying code pass just the unit, so nothing changes for them. A test should pin down the plane cases through AiWithdrawToRefit: a reachable base, a base out of reach, no base at all, and a plane already on its base. The last two should also check that the plane is not pinned, since that is what a mistake in merging the two exits would break.

@@ -80,6 +80,26 @@
   return n;
 }
 
+// The hex a plane withdraws to: its nearest air base, or the hex AiApproachHex finds towards a base
+// out of reach. x is kAiNoHex when there is no base or the plane already stands on it. The reach
+// grid must be the plane's own.
+void FindPlaneRefitHex(UnitRec* plane, u16* x, u16* y) {
+  *x = kAiNoHex;
+  *y = kAiNoHex;
+  u16 bx = kAiNoHex;
+  u16 by = kAiNoHex;
+  FindNearestAirBase(plane, plane->x, plane->y, &bx, &by);
+  if (bx == kAiNoHex || (bx == plane->x && by == plane->y)) return;
+  u8 layer = 0;
+  if (GetReachAt(bx, by, &layer) == kUnreachable) {
+    // A base out of reach is approached as closely as possible this turn.
+    AiApproachHex(bx, by, plane, x, y);
+    return;
+  }
+  *x = bx;
+  *y = by;
+}
+
 void MoveAndPin(UnitRec* unit, u16 x, u16 y) {
   AiMoveUnit(unit, x, y);
   AiPin(unit);
@@ -128,23 +148,11 @@
   u16 x = kAiNoHex;
   u16 y = kAiNoHex;
   if (IsPlaneYN(unit)) {
-    u16 bx = kAiNoHex;
-    u16 by = kAiNoHex;
-    FindNearestAirBase(unit, unit->x, unit->y, &bx, &by);
-    if (bx == kAiNoHex || (bx == unit->x && by == unit->y)) return;
-    u8 layer = 0;
-    if (GetReachAt(bx, by, &layer) != kUnreachable) {
-      x = bx;
-      y = by;
-    } else {
-      // A base out of reach is approached as closely as possible this turn.
-      AiApproachHex(bx, by, unit, &x, &y);
-    }
+    FindPlaneRefitHex(unit, &x, &y);
   } else {
     AiFindRefitHex(unit, &x, &y);
   }
-  if (x == kAiNoHex) return;
-  MoveAndPin(unit, x, y);
+  if (x != kAiNoHex) MoveAndPin(unit, x, y);
 }
 
 void AiFindRefitHex(UnitRec* unit, u16* x, u16* y) {
